The test network behind the UDP layer picks out the open sockets bound at a port in five separate places, each with its own port comparison. Two of them are the same count under nearly the same name. Someone reading the bind, delivery and query code has to check that these selections agree, and a later change to the matching rule could miss one. State the rule once, in words and in code, and have binding, delivery and both port counts read from it. Bind results, error texts, delivery order, return values and counts must stay as they are.

This is a readability change to the in-memory network, with no intended difference in behaviour. The question "which open sockets sit at this port?" is central to what the network does, yet the code answers it from scratch each time. The conflict check in `Bind` tests `s->port_ == Port`, `boundAt` counts with the same test, `Deliver` collects with `s->port() == toPort`, and `BoundCount` and `PendingCount` each test `s->port() == Port`.

None of these comparisons is wrong today. The cost falls on the reader, because five spellings of one rule invite the question of whether they differ on purpose. `boundAt` and `BoundCount` are the clearest case: one serves the ephemeral port loop, the other serves tests, and both run `std::count_if` over the same `Sockets` vector with an equivalent condition. The difference between `port_` and `port()` means nothing either, since the accessor only returns the member.

I add one method to `TState`, called `SocketsAt`, which returns the open sockets at a port in bind order. It belongs on `TState` because that struct owns `Sockets` and already carries `Deliver`, and because both the socket class and the network object reach it through the state they share. Its declaration sits beside `IsBroadcast` and `Deliver`, with a comment on order and lifetime, and the comment at the top of the file names it as the single selection point.

I considered keeping `boundAt` and having `BoundCount` use it, but it is a private member of the socket class, and a count is too little for the other users. Delivery needs the sockets themselves, the conflict check needs their `shared_` flags, and `PendingCount` needs their queues. A returned vector serves all of these, and a count is simply its size.

Returning a vector by value also suits delivery, which already builds a local vector because a reader may open or close sockets while it handles a datagram. Handing out a view over `Sockets` would bring that hazard back. The price is a small allocation for the callers that only count or sum, which I accept in a test helper that probably never holds more than a handful of sockets.

`Deliver` needs the most care, because its present loop mixes two decisions: the port match, and the early `break` that limits a unicast to the first match. In the new form `SocketsAt(toPort)` makes the match, and a separate step trims the result to one element when `broadcast` is false and more than one socket was found. Bind order is what makes the first element the right one, so the method has to preserve it, and it does so by walking `Sockets` from front to back.

Take two shared sockets A and B bound at 6454 in that order. A unicast to 6454 today puts only A in `targets`, because the loop breaks after the first match, and the method returns 1. With the new lines `SocketsAt` gives A and B, the trim leaves A, and the result is still 1. A broadcast gives A and B both ways and returns 2 when both are still open at their turn. With nothing bound at the port, `targets` is empty under either form and the result is 0.

The check against `Sockets` before each `Receive` stays as it is. It matters when the handler of A closes B during a broadcast: B is in `targets` but no longer in `Sockets`, so it is skipped and not counted. That check is easy to mistake for a redundant lookup once the selection has its own name, so I put a comment there saying that a pointer from the list is compared before it is followed.

In `Bind`, the loop for port 0 keeps drawing from `NextEphemeral` until `SocketsAt(Port)` is empty, which is the same condition as `boundAt(Port) > 0` being false. For an explicit port I take the holders of that port and ask whether any of them conflicts, using `!(Shared && s->shared_)` unchanged. Separating that question from the failure branch leaves a plain `if (conflict)`, where today an `if` with two unrelated conditions sits inside a loop.

As an example, suppose a shared socket holds 6454. A bind with `Shared` false fails today with "The bound address is already in use", and it fails with the same text afterwards, because the one holder satisfies the conflict condition. A bind with `Shared` true passes both times, since `Shared && s->shared_` holds for that socket. With no holder at all `std::any_of` returns false, so a free port still binds. The interface promises that binding an open socket closes it first, so a rebind should not find itself among the holders.

The two query methods become short. `BoundCount` returns the size of the selection, cast to `int` as it is now, and `PendingCount` sums `pending()` over it without a filter of its own. Discovery tests rely on `BoundCount` giving 1 or 0 for the discovery port, and a UDP test expects `PendingCount` to reach `MAX_QUEUE`. Both values come from the same set of sockets as before. No signature in the header changes, since `TState` is only declared there.

The existing tests should pass untouched. What I want them to pin down is the behaviour that a shared selection could disturb: a unicast reaching only the first of two shared sockets, a broadcast reaching both in bind order, a socket closed by an earlier reader being skipped, and shared and unshared binds meeting on one port. If one of those turns out to have no case yet, it is worth adding separately, and it should hold equally before and after this change.

@@ -4,8 +4,9 @@
  * bind order, refused binds, the send fault and the next ephemeral port. A TMemorySocket enters
  * Sockets on Bind and leaves it on Close, which its destructor also calls. SendTo logs every send
  * and, for a local or broadcast address, calls Deliver, which queues the datagram and runs each
- * reader's handler synchronously. The query and fault methods only read or change that shared
- * state.
+ * reader's handler synchronously. SocketsAt is the one place that selects open sockets by port;
+ * binding, delivery and the port counts all read from it. The query and fault methods only read or
+ * change that shared state.
  */
 #include "support/udpmemory.h"
 
@@ -31,6 +32,9 @@
 
     bool IsThisHost(const QString& address) const;
     static bool IsBroadcast(const QString& address);
+    // The open sockets bound at port, in bind order; empty when there are none. The result is a
+    // copy: it can be walked while sockets open or close, but a socket in it may be gone by then.
+    std::vector<TMemorySocket*> SocketsAt(std::uint16_t port) const;
     int Deliver(const TUdpDatagram& d, std::uint16_t toPort, bool broadcast);
 };
 
@@ -63,15 +67,18 @@
                 Port = net_->NextEphemeral++;
                 if (net_->NextEphemeral == 0)
                     net_->NextEphemeral = 49152;
-            } while (boundAt(Port) > 0);
+            } while (!net_->SocketsAt(Port).empty());
         } else {
             // An explicit port conflicts with an open socket on it unless both that socket and
             // this bind are shared.
-            for (const TMemorySocket* s : net_->Sockets)
-                if (s->port_ == Port && !(Shared && s->shared_)) {
-                    error_ = QStringLiteral("The bound address is already in use");
-                    return false;
-                }
+            const auto holders = net_->SocketsAt(Port);
+            const bool conflict = std::any_of(holders.begin(), holders.end(), [Shared](const TMemorySocket* s) {
+                return !(Shared && s->shared_);
+            });
+            if (conflict) {
+                error_ = QStringLiteral("The bound address is already in use");
+                return false;
+            }
         }
         port_ = Port;
         shared_ = Shared;
@@ -152,12 +159,6 @@
     int pending() const { return static_cast<int>(queue_.size()); }
 
 private:
-    int boundAt(std::uint16_t port) const
-    {
-        return static_cast<int>(std::count_if(net_->Sockets.begin(), net_->Sockets.end(),
-                                              [port](const TMemorySocket* s) { return s->port_ == port; }));
-    }
-
     std::shared_ptr<TUdpMemoryNetwork::TState> net_;
     std::deque<TUdpDatagram> queue_;
     std::function<void()> handler_;
@@ -181,18 +182,25 @@
            address.endsWith(QLatin1String(".255"));
 }
 
+std::vector<TMemorySocket*> TUdpMemoryNetwork::TState::SocketsAt(std::uint16_t port) const
+{
+    // Walking Sockets from front to back keeps the bind order, which Deliver relies on.
+    std::vector<TMemorySocket*> found;
+    for (TMemorySocket* s : Sockets)
+        if (s->port() == port)
+            found.push_back(s);
+    return found;
+}
+
 int TUdpMemoryNetwork::TState::Deliver(const TUdpDatagram& d, std::uint16_t toPort, bool broadcast)
 {
     // A copy: a reader may open or close sockets while it handles the datagram.
-    std::vector<TMemorySocket*> targets;
-    // Sockets is in bind order, so a unicast reaches the earliest bound socket at the port and
-    // stops there.
-    for (TMemorySocket* s : Sockets)
-        if (s->port() == toPort) {
-            targets.push_back(s);
-            if (!broadcast)
-                break;
-        }
+    std::vector<TMemorySocket*> targets = SocketsAt(toPort);
+    // A broadcast reaches every socket at the port, a unicast only the earliest bound one.
+    if (!broadcast && targets.size() > 1)
+        targets.resize(1);
+    // An earlier reader may have closed or destroyed a later target, so each pointer is compared
+    // with the open sockets before it is followed; a socket that is gone is not counted.
     int reached = 0;
     for (TMemorySocket* s : targets)
         if (std::find(Sockets.begin(), Sockets.end(), s) != Sockets.end()) {
@@ -257,16 +265,14 @@
 
 int TUdpMemoryNetwork::BoundCount(std::uint16_t Port) const
 {
-    return static_cast<int>(std::count_if(state_->Sockets.begin(), state_->Sockets.end(),
-                                          [Port](const TMemorySocket* s) { return s->port() == Port; }));
+    return static_cast<int>(state_->SocketsAt(Port).size());
 }
 
 int TUdpMemoryNetwork::PendingCount(std::uint16_t Port) const
 {
     int n = 0;
     // Sums the queues of every open socket at the port, shared binds included.
-    for (const TMemorySocket* s : state_->Sockets)
-        if (s->port() == Port)
-            n += s->pending();
+    for (const TMemorySocket* s : state_->SocketsAt(Port))
+        n += s->pending();
     return n;
 }
